The economy benchmark times the beaver standing in a clearing or hitting a tree, so at most one breakable is being hit at a time. The breaking tool can also strike everything within a radius at once, and no benchmark measures that, although it is likely the heaviest frame the tool produces. Add a shock wave benchmark that runs on the same forest, with the wave radius as a second argument next to the map size. It should also report how many trees a wave reaches. The idle and hitting benchmarks must keep their names, arguments and setup.

EconomyFrame takes a single bool, hitting, and that flag only decides where the beaver stands. With false it stands at (-10, 0.5, -10), outside the forest, and with true at (0, 0.5, -0.9), against the first tree. After that the timed loop is only engine.Frame(0.02f). The rows therefore cover a query that finds nothing and a query that leads to one hit every half second. At 0.02 seconds per frame that is about one hit in 25 frames, so hits/frame should come out near 0.04 and most hitting frames do no breaking work.

BreakBehaviour also has a public BreakInRadius, the shock wave, which damages every breakable in a radius together. Its cost grows with the number of trees reached, because each tree hit probably starts its own shake and sound. That is where a burst of tweens or an unexpected allocation would show, and the present rows cannot show it.

A second bool would permit meaningless combinations such as hitting and waving at once, and calls like EconomyFrame(state, false, true) are hard to read. I prefer a small enum, BeaverAction, with Idle, Hitting and ShockWave, and a helper that turns the action into a position. The two existing positions move there unchanged. A separate benchmark body for the wave would duplicate the whole forest setup, and the rows could drift apart, so I keep one body with a waveRadius parameter that defaults to zero.

The beaver's position matters for the wave. It should stand inside the forest so that the wave reaches trees on all sides, but the ordinary per-frame tool should not hit anything, or the row would mix two kinds of hit. Trees stand on even coordinates, two units apart, so 2 * (side / 2) - 1 is always odd and lies midway between four trees. For side 10 it gives 9, and for side 30 it gives 29. The box colliders have edges of one unit, so the nearest corner is about 0.71 away, beyond the tool's break point radius of 0.5.

I send a wave before every timed frame rather than one every half second. Spreading one wave over 25 frames would hide its cost in the average and make the result depend on where the iteration count ends. The trees survive this: RADIUS_DAMAGE is 10, and a float at 1e9 has a spacing of 64, so subtracting 10 rounds back to the same health. The wave needs its own warm-up as well, because the existing 60 frames contain no wave and the first ones would charge pool growth to allocs/frame. I add 60 waved frames after the existing 60, for the wave case only. I still have to check that shakes end within that time.

The hits/frame counter counts raises of OnBreak, which is not a number of trees, and whether a wave raises it at all depends on BreakInRadius. So the wave row gets its own counter, trees/wave, taken from PhysicsWorld::OverlapSphere around the beaver. I read it before the first wave, while no tree is shaking. This assumes the wave is centred on the beaver when no break point is set, which is probably so but has to be checked.

For example, with side 10 and radius 4 the beaver is at (9, 0.5, 9), and the nearest faces of the boxes are 0.5, 2.5 and 4.5 units away along each axis. The first two rows on each side are within reach, even at the corner distance of about 3.54, so trees/wave should be 16. Radius 8 on side 30 should give 60. The present code has no way to ask for either case.

I register the pairs (10, 4), (30, 4) and (30, 8). The first two keep the wave fixed while the map grows, and the last two keep the map fixed while the wave grows, so the two costs can be told apart. The idle and hitting rows keep their names, arguments, positions and warm-up, and their timed loop gains only a test of a bool.

@@ -1,6 +1,6 @@
 // A frame of a map with many breakables while the beaver's breaking tool and carried stack do
-// their per-frame queries, idle or hitting a tree; counts allocations so that steady frames are
-// seen to allocate nothing.
+// their per-frame queries, idle, hitting a tree or sending out shock waves; counts allocations so
+// that steady frames are seen to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +23,27 @@
 
 using namespace engine;
 
-// A grid of trees two units apart, and the beaver either in a clearing or against a tree that
-// never breaks (a hit every half second: a shake, the hit events).
-void EconomyFrame(benchmark::State& state, bool hitting) {
+enum class BeaverAction { Idle, Hitting, ShockWave };
+
+Vector3 BeaverPosition(BeaverAction action, int side) {
+  switch (action) {
+    case BeaverAction::Hitting:
+      return {0.0f, 0.5f, -0.9f};
+    case BeaverAction::ShockWave: {
+      // Midway between four trees, out of reach of the per-frame tool: only the waves hit.
+      const float middle = 2.0f * static_cast<float>(side / 2) - 1.0f;
+      return {middle, 0.5f, middle};
+    }
+    case BeaverAction::Idle:
+      break;
+  }
+  return {-10.0f, 0.5f, -10.0f};
+}
+
+// A grid of trees two units apart that never break, and the beaver in a clearing, against a tree
+// (a hit every half second: a shake, the hit events) or in the middle of the forest, where a
+// shock wave of waveRadius goes out before every frame.
+void EconomyFrame(benchmark::State& state, BeaverAction action, float waveRadius = 0.0f) {
   Log::SetConsoleLevel(LogLevel::Error);
   Engine engine;
   engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -44,25 +62,46 @@
     tree->AddComponent<Vantor::Breakable>()->_health = 1e9f;
   }
   GameObject* beaver = GameObject::Create("Beaver");
-  beaver->transform()->SetPosition(hitting ? Vector3{0.0f, 0.5f, -0.9f} : Vector3{-10.0f, 0.5f, -10.0f});
-  beaver->AddComponent<Vantor::BreakBehaviour>();
+  beaver->transform()->SetPosition(BeaverPosition(action, side));
+  Vantor::BreakBehaviour* tool = beaver->AddComponent<Vantor::BreakBehaviour>();
   beaver->AddComponent<Vantor::Inventory>();
   world.Resume(world.ActiveScene());
   int hits = 0;
-  beaver->GetComponent<Vantor::BreakBehaviour>()->OnBreak.Subscribe([&hits] { ++hits; });
+  tool->OnBreak.Subscribe([&hits] { ++hits; });
   engine.StepFrames(60);  // past the first break interval, pools warmed
+  const bool waving = action == BeaverAction::ShockWave;
+  if (waving) {
+    // Counted before the first wave, while no tree shakes.
+    state.counters["trees/wave"] = static_cast<double>(
+        PhysicsWorld::Current()
+            ->OverlapSphere(beaver->transform()->position(), waveRadius, ~0u, QueryTriggerInteraction::Collide)
+            .size());
+    // The waves need larger pools than the frames above.
+    for (int i = 0; i < 60; ++i) {
+      tool->BreakInRadius(waveRadius);
+      engine.Frame(0.02f);
+    }
+  }
   hits = 0;
   const long before = g_allocations.load();
-  for (auto _ : state) engine.Frame(0.02f);
+  for (auto _ : state) {
+    if (waving) tool->BreakInRadius(waveRadius);
+    engine.Frame(0.02f);
+  }
   state.counters["allocs/frame"] =
       AllocationsPerIteration(before, state);
   state.counters["breakables"] = static_cast<double>(side * side);
   state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_EconomyIdleFrame(benchmark::State& state) { EconomyFrame(state, false); }
-void BM_EconomyHittingFrame(benchmark::State& state) { EconomyFrame(state, true); }
+void BM_EconomyIdleFrame(benchmark::State& state) { EconomyFrame(state, BeaverAction::Idle); }
+void BM_EconomyHittingFrame(benchmark::State& state) { EconomyFrame(state, BeaverAction::Hitting); }
+// Arguments: the side of the forest, the radius of the wave.
+void BM_EconomyShockWaveFrame(benchmark::State& state) {
+  EconomyFrame(state, BeaverAction::ShockWave, static_cast<float>(state.range(1)));
+}
 BENCHMARK(BM_EconomyIdleFrame)->Arg(10)->Arg(30);
 BENCHMARK(BM_EconomyHittingFrame)->Arg(10)->Arg(30);
+BENCHMARK(BM_EconomyShockWaveFrame)->Args({10, 4})->Args({30, 4})->Args({30, 8});
 
 }  // namespace
